The functions that read invite codes, commission records, withdrawal methods and the withdrawal configuration each spell out their own checks for a member that is absent, null or not a list. The same few conditions are repeated with small variations, so it is hard to see which differences are deliberate, and a new field means copying another check. Simplify these readers so that each of those three rules is stated once and the deliberate differences stand out. Results must stay exactly as they are for any answer the panel sends, including which malformed values are refused.

The readers here turn loosely typed panel answers into small structs, and most of their lines are spent on asking whether a member is usable. Three questions come up again and again: is the key there at all, is its value something other than null, and is its value a list. Each reader answers them inline, with its own pointer variable and its own condition.

The plainest repetition is in InviteCode::fromJson and CommissionRecord::fromJson. For code, pv, trade_no, order_amount, get_amount and created_at the pattern is identical: look the member up, and if the pointer is not null, convert it with jsonText or truncatedInt. Six fields take twelve lines, and the only information in them is the key, the target field and the kind of conversion.

The guard in those pairs protects the field's default, and the defaults are an empty QString and 0. I can therefore replace the guard with a helper that returns exactly that default for an absent key. textMember gives an empty text and wholeMember gives 0, so assigning unconditionally leaves the struct as it is today. A null value needs no extra rule, because jsonText already makes it empty and truncatedInt already makes it 0.

The second repetition is the "given" test, meaning present and not null. InviteOverview::read uses it for codes, withdrawMethodIds writes it three times for id, method and key, and CommissionConfig::fromJson writes it in negated form inside a loop. I want one givenMember that returns the pointer or nullptr, so that a reader only has to test the pointer.

Two of those places also share a larger shape: they take the first given member out of several names. CommissionConfig::fromJson loops over commission_withdraw_limit and withdraw_limit with a continue and a break. withdrawMethodIds unrolls the same search by hand, with one block for id and an almost identical block for method. A firstGivenMember that takes the names in order covers both.

The point to get right in withdrawMethodIds is what happens on a wrong type. For the entry {"id": 3, "method": "card"} the present code finds id given, sees that it is not a string and returns std::nullopt; it never looks at method. With firstGivenMember the search stops at id, because 3 is not null, and the single is_string test then returns std::nullopt as well. If the helper skipped values of the wrong type, this entry would wrongly give card, so the helper must judge only null and leave the type to its caller.

The other direction works too. For {"id": null, "method": "card"} the present code falls past the id block and appends card from the method block. Under the new lines firstGivenMember passes over the null id, returns the value of method, and card is appended. The two old blocks did the same thing to their value, so merging them loses nothing.

The key member stays apart on purpose. It is not checked for its type, so {"key": 7} gives the text 7 today, and an object with none of the three members gives an empty string. Adding key to the list of names beside id and method would turn the first case into a refusal. textMember does precisely what the present conditional expression does, since jsonText of a null is an empty text, and the existing comment about the difference stays true.

For the withdrawal limit, take {"commission_withdraw_limit": null, "withdraw_limit": 100}. At present the loop continues past the null, formats 100 with two decimals as 100.00 and breaks. The new lines get the pointer to 100 from firstGivenMember and use the same formatting expression. If neither name has a value, the pointer is null and withdrawLimit stays without a value, just as when the loop runs out. An empty text under the first name still wins over the second, because an empty text is not null.

The third question, whether a member is a list, is asked for stat, for withdraw_methods and for the data of a commission page. listMember answers it once and returns nullptr for anything else. CommissionPage::read then returns std::nullopt for a missing data, a null one or an object, and an empty list still counts as a page. The configuration keeps its separate test that the list is not empty, since that belongs to this one reader.

The codes member must not go through listMember, although it is tempting for symmetry. A value such as "codes": "none" is a refusal with the text "codes is not a list", whereas null or absence means no codes. givenMember preserves that distinction, because the text reaches the is_array test and is refused there. With the helpers named this way, the strictness of codes and the leniency towards stat can be read off the two conditions.

I considered nlohmann's own value() with a default for the simple fields. It does not fit, because it throws when the stored type does not convert to the default's type, and these readers deliberately accept, for instance, a number as a code or a text holding a number as an amount. The conversions through jsonText and truncatedInt have to stay. A shared header could also hold the helpers, but only the readers of this service need them for now, so an unnamed namespace ahead of the first reader is enough.

Nothing changes for callers. The wallet pages and the service methods use the same static readers with the same signatures, and no result, refusal text or order of evaluation that they could notice is different. The helpers return pointers into the object that was passed in, as member does, and every use stays within the reader that holds that object. The one extra dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in.

The existing tests already compare withdrawMethodIds with expected lists, and they should pass unchanged. If I were to pin more, I would choose the inputs where a careless merge goes wrong: the id 3 beside a valid method, a numeric key, a null first limit beside a number under the second name, codes given as a text, and a record with null members. Each has the same outcome before and after, so such tests could be written against the present code first.

@@ -14,16 +14,56 @@
 #include "services/panel/network_error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kerravo {
 
-// No member is required: an absent one leaves the field at its default.
+namespace {
+
+// The readers below look members up through these helpers. A returned pointer points into the object
+// that was passed in.
+
+// The key's value; nullptr when the key is absent or its value is null. The type is left to the
+// caller.
+const json *givenMember(const json &object, const char *key) {
+    const json *value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The value of the first key that has one other than null, in the order given. A value of an
+// unexpected type still ends the search, so that the caller can refuse it.
+const json *firstGivenMember(const json &object, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        if (const json *value = givenMember(object, key))
+            return value;
+    return nullptr;
+}
+
+// The key's value when it is a list, which may be empty; nullptr for anything else.
+const json *listMember(const json &object, const char *key) {
+    const json *value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The key's value as text; empty when it is absent or null.
+QString textMember(const json &object, const char *key) {
+    const json *value = member(object, key);
+    return value ? jsonText(*value) : QString();
+}
+
+// The key's value as a whole number; 0 when it is absent or does not read as one.
+qint64 wholeMember(const json &object, const char *key) {
+    const json *value = member(object, key);
+    return value ? truncatedInt(*value) : 0;
+}
+
+} // namespace
+
+// No member is required: an absent one gives the field's default.
 InviteCode InviteCode::fromJson(const json &object) {
     InviteCode code;
-    if (const json *c = member(object, "code"))
-        code.code = jsonText(*c);
-    if (const json *pv = member(object, "pv"))
-        code.pv = truncatedInt(*pv);
+    code.code = textMember(object, "code");
+    code.pv = wholeMember(object, "pv");
     if (const json *status = member(object, "status"))
         code.status = status->is_boolean() ? status->get<bool>()
                                            : (status->is_number_integer() && status->get<qint64>() == 1);
@@ -32,14 +72,10 @@
 
 CommissionRecord CommissionRecord::fromJson(const json &object) {
     CommissionRecord record;
-    if (const json *t = member(object, "trade_no"))
-        record.tradeNo = jsonText(*t);
-    if (const json *v = member(object, "order_amount"))
-        record.orderAmount = truncatedInt(*v);
-    if (const json *v = member(object, "get_amount"))
-        record.getAmount = truncatedInt(*v);
-    if (const json *v = member(object, "created_at"))
-        record.createdAt = truncatedInt(*v);
+    record.tradeNo = textMember(object, "trade_no");
+    record.orderAmount = wholeMember(object, "order_amount");
+    record.getAmount = wholeMember(object, "get_amount");
+    record.createdAt = wholeMember(object, "created_at");
     return record;
 }
 
@@ -60,7 +96,7 @@
 PanelResult<InviteOverview> InviteOverview::read(const json &data) {
     InviteOverview out;
     // Absent or null codes mean an empty list; any other value that is not a list is a refusal.
-    if (const json *codes = member(data, "codes"); codes && !codes->is_null()) {
+    if (const json *codes = givenMember(data, "codes")) {
         if (!codes->is_array())
             return PanelRefusal{QStringLiteral("codes is not a list")};
         const std::size_t count = entriesToRead(*codes, panelListCap, QStringLiteral("[INVITE] 邀请码列表"));
@@ -74,7 +110,7 @@
         }
     }
     // A "stat" that is absent or not a list is passed over, and the figures keep their defaults.
-    if (const json *stat = member(data, "stat"); stat && stat->is_array()) {
+    if (const json *stat = listMember(data, "stat")) {
         // The types are checked before InviteStats::fromJson() converts them: null is let through,
         // but a string such as "12" refuses the overview.
         for (std::size_t i = 0; i < 5 && i < stat->size(); ++i) {
@@ -90,8 +126,8 @@
 // Empty means there was no "data" list, which the caller reports as a refusal; an empty list is a
 // valid page without records.
 std::optional<CommissionPage> CommissionPage::read(const json &answer, std::size_t limit) {
-    const json *data = member(answer, "data");
-    if (!data || !data->is_array())
+    const json *data = listMember(answer, "data");
+    if (!data)
         return std::nullopt;
     CommissionPage out;
     const std::size_t count = entriesToRead(*data, limit, QStringLiteral("[INVITE] 佣金记录"));
@@ -121,24 +157,15 @@
         // Numbers, nulls and nested lists are dropped without failing the rest.
         if (!entry.is_object())
             continue;
-        const json *id = member(entry, "id");
-        if (id && !id->is_null()) {
-            if (!id->is_string())
+        if (const json *named = firstGivenMember(entry, {"id", "method"})) {
+            if (!named->is_string())
                 return std::nullopt;
-            ids << jsonText(*id);
+            ids << jsonText(*named);
             continue;
         }
-        const json *method = member(entry, "method");
-        if (method && !method->is_null()) {
-            if (!method->is_string())
-                return std::nullopt;
-            ids << jsonText(*method);
-            continue;
-        }
-        const json *key = member(entry, "key");
         // An object with none of the three members still adds an empty string. Unlike id and
         // method, key is not checked for its type.
-        ids << (key && !key->is_null() ? jsonText(*key) : QString());
+        ids << textMember(entry, "key");
     }
     return ids;
 }
@@ -148,8 +175,7 @@
     out.keys = keysOf(config);
     // An absent or empty list leaves withdrawMethods at its default. methodsUnreadable is set only
     // when a list was given but could not be read, so the two cases stay distinct.
-    if (const json *listed = member(config, "withdraw_methods");
-        listed && listed->is_array() && !listed->empty()) {
+    if (const json *listed = listMember(config, "withdraw_methods"); listed && !listed->empty()) {
         if (const std::optional<QStringList> ids = withdrawMethodIds(*listed))
             out.withdrawMethods = *ids;
         else
@@ -157,15 +183,11 @@
     }
     // The first name with a non-null value wins; a null under the first name falls through to the
     // second.
-    for (const char *key : {"commission_withdraw_limit", "withdraw_limit"}) {
-        const json *v = member(config, key);
-        if (!v || v->is_null())
-            continue;
+    if (const json *limit = firstGivenMember(config, {"commission_withdraw_limit", "withdraw_limit"})) {
         // A number gets two decimals, so 100 becomes "100.00"; a text is only trimmed, so " 100 "
         // becomes "100".
-        out.withdrawLimit =
-            v->is_number() ? QString::number(v->get<double>(), 'f', 2) : jsonText(*v).trimmed();
-        break;
+        out.withdrawLimit = limit->is_number() ? QString::number(limit->get<double>(), 'f', 2)
+                                               : jsonText(*limit).trimmed();
     }
     return out;
 }
